The log field tests leave part of the reader's contract unchecked. `field_span` and `field_view` are never exercised, a missing field is checked only for `ReceivedLocator` in the SWL layout, and lines that end early are tried only with two short General samples. Restored lines can be short and each layout lacks different fields, so a slip in one layout would pass. Please cover, for all five layouts, the span and view of each written field, the absence of the fields a layout does not write, and lines cut at any length. Also check that a blank value differs from a missing field.

The round-trip test walks the fields that `layout_fields` returns for a layout, compares each trimmed value with the expected one, and then checks the raw width and the separator. That covers `field` and `field_trimmed` well for fields that are present. It does not touch `field_span` or `field_view`, although both belong to the same reading interface and other readers can rely on them directly.

The weaker half is absence. The only check is that `has_field(LineLayout::Swl, ReceivedLocator)` is false and that `field` gives an empty text for that pair. The `written` count shows that the expected map holds exactly what the table lists, but it never asks `has_field` about a field outside the table. If `has_field` wrongly answered true for `OwnName` in the SWL layout, the present tests would still pass, because no assertion asks that question.

I can derive the missing expectations from data the test already has. `t.trimmed` holds every written field of its layout, so a field that is not a key there must be absent. What is needed is a list of the fields to ask about, and I call it `kWrittenFields`. For each entry, `has_field` must equal `t.trimmed.contains(f)`. When the field is absent, `field_span` must hold no value, and `field_view`, `field` and `field_trimmed` must all be empty. With this in place, the wrong answer for `OwnName` in SWL compares true with false and fails, and the message carries the field's number.

`Date` and `Time` stay out of that list on purpose. They are parts of `DateTime`, not cells of a layout table, so the expected map has no entry for them, and treating them as absent would be wrong. The two assertions that split the date and the time at the slash already cover them on a whole line. I prefer an explicit list to counting through the enumerator values, because a loop over integers would need a special case for those two and would hide which fields are meant. The cost is that a new enumerator has to be added to the list by hand.

For the fields that are present, I compare the span with the cell's own `from` and `len`, and I check that the view has the same characters as `field`. I also compare `view.data()` with `line.data() + c.at.from - 1`. The view is documented to point into the line, and comparing text alone could not tell a view of the line from a view of some other buffer. The subtraction is needed because columns count from 1. The line is a named `Text` that outlives the view, so the check itself has no lifetime problem.

These span checks go before the `continue` for `kToLineEnd`, so the field that runs to the end of the line takes part too. Its length is then the marker value on both sides of the comparison. The span is measured against the same table the reader presumably uses, so this check does not prove that the column numbers are right. The separator check and the expected values, which are held against a line the builder wrote, show instead that the reader and the builder agree on them.

Short lines need a rule rather than more hand-written samples. The present sample `2024-05-04/12:30:15=HA5` has 23 characters and the call starts at column 21, so three characters of the call are left and `field` gives `HA5`. I put that arithmetic into a helper, `held_part`: if the length is below the starting column, nothing is held; otherwise the first `length - from + 1` characters of the full field are. For this sample that is 23 - 21 + 1 = 3. If the same line is cut to 20 characters, the separator is its last column and the helper gives an empty text.

The new test applies the helper to each layout, at each length from 0 to the full size of the built line, and to each written field. When the cut falls beyond the end of the field, `substr` limits the count to the characters that exist, so the expected text is simply the whole field. The full-width text comes from `field` on the uncut line, which the round trip checks separately. I compare `field_trimmed` with `trim(held)` as well, because a cut can leave a value without its padding or leave only blanks. Lines are a little over a hundred characters long, so trying every length should cost little.

The last gap is the difference between a blank value and a missing field. Both come out empty after trimming, so `has_field` has to tell them apart. I use the ready-made SWL line with an empty second call: `has_field` must be true for `Call2`, `field` must give 17 blanks, and `field_trimmed` must be empty. I choose that sample over the builder because it pads the call itself, so the expectation does not depend on how the builder treats an empty entry.

All existing assertions stay as they are, including the two short samples, which remain readable examples of the rule. The only other need is to include `<cstddef>` and `<string_view>`, since the test now names `std::string_view` and relies further on `std::size_t`. Nothing outside the tests has to change. If a new assertion inside the loops over the layouts fails, the trace shows the built or the cut line, so the layout and the column can be found from the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "support/sample_lines.hpp"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using enum Field;
+
+// Every field some layout writes. Date and Time are parts of DateTime and no cells of their own.
+const Field kWrittenFields[] = {
+    DateTime,   Call,       ReceivedReport, ReceivedSerial, ReceivedLocator, ReceivedSex, ReceivedName,
+    ReceivedQth, ReceivedZone, SentReport,  SentSerial,     Mode,            OwnSex,      OwnName,
+    OwnQth,     Distance,   Points,         Number,         CountryMarker,   Band,        Call2,
+};
 
 // clang-format off
 const testing::Worked kQso{.time = "2024-05-04/12:30:15", .call = "HA5KDR", .rst = "57", .nr = "12",
@@ -64,6 +73,14 @@
             // field that has none.
             ASSERT_TRUE(t.trimmed.contains(c.field)) << static_cast<int>(c.field);
             EXPECT_EQ(field_trimmed(line, layout, c.field), t.trimmed.at(c.field));
+            // The span is the table's own, and the view points into the line, not into a copy.
+            const auto span = field_span(layout, c.field);
+            ASSERT_TRUE(span.has_value()) << static_cast<int>(c.field);
+            EXPECT_EQ(span->from, c.at.from);
+            EXPECT_EQ(span->len, c.at.len);
+            const std::string_view view = field_view(line, layout, c.field);
+            EXPECT_EQ(view, field(line, layout, c.field));
+            EXPECT_EQ(view.data(), line.data() + c.at.from - 1);
             // The whole width stands in the line, followed by the separator the table names.
             if (c.at.len == kToLineEnd) continue;
             // The raw field keeps its padding, so its size is the full width, and the text right
@@ -76,6 +93,36 @@
         // The one date/time field splits at "/" into Date and Time.
         EXPECT_EQ(field(line, layout, Date), "2024-05-04");
         EXPECT_EQ(field(line, layout, Time), "12:30:15");
+        // A field without an expected value is one the layout lacks, and every reader says so.
+        for (const Field f : kWrittenFields) {
+            EXPECT_EQ(has_field(layout, f), t.trimmed.contains(f)) << static_cast<int>(f);
+            if (t.trimmed.contains(f)) continue;
+            EXPECT_FALSE(field_span(layout, f).has_value()) << static_cast<int>(f);
+            EXPECT_TRUE(field_view(line, layout, f).empty()) << static_cast<int>(f);
+            EXPECT_TRUE(field(line, layout, f).empty()) << static_cast<int>(f);
+            EXPECT_TRUE(field_trimmed(line, layout, f).empty()) << static_cast<int>(f);
+        }
+    }
+}
+
+// What a line of `length` columns still holds of the field `full` that starts at column `from`.
+Text held_part(const Text& full, std::size_t from, std::size_t length) {
+    return length < from ? Text{} : full.substr(0, length - from + 1);
+}
+
+TEST(LogFields, ALineCutAtAnyLengthGivesWhatItStillHolds) {
+    for (const RoundTrip& t : kRoundTrips) {
+        const LineLayout layout = layout_of(t.type);
+        const Text line = testing::line_of(t.type, kQso);
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const Text cut = line.substr(0, length);
+            SCOPED_TRACE("cut to [" + cut + "]");
+            for (const FieldCell& c : layout_fields(layout)) {
+                const Text held = held_part(field(line, layout, c.field), c.at.from, length);
+                EXPECT_EQ(field(cut, layout, c.field), held) << static_cast<int>(c.field);
+                EXPECT_EQ(field_trimmed(cut, layout, c.field), trim(held)) << static_cast<int>(c.field);
+            }
+        }
     }
 }
 
@@ -85,6 +132,11 @@
     // A field the layout lacks reads as empty rather than failing.
     EXPECT_EQ(field(line, LineLayout::Swl, ReceivedLocator), "");
     EXPECT_TRUE(has_field(LineLayout::General, ReceivedLocator));
+    // A blank value is empty only once trimmed, and the layout still has the field.
+    const Text blank = testing::swl("HA1AAA", Text{});
+    EXPECT_TRUE(has_field(LineLayout::Swl, Call2));
+    EXPECT_EQ(field(blank, LineLayout::Swl, Call2), Text(17, ' '));
+    EXPECT_TRUE(field_trimmed(blank, LineLayout::Swl, Call2).empty());
     // A line cut short gives what it still holds.
     EXPECT_EQ(field("2024-05-04/12:30:15=HA5", LineLayout::General, Call), "HA5");
     // A line that ends before the Band column gives an empty field.
